Two SIGCHLD checks in the ChildProcess tests can pass when they should fail. The test that drops a running child uses whatever SIGCHLD disposition the test process inherited. If that is "ignored", the system reaps the killed child itself, so a missing reap can go unnoticed. The test for collected exit statuses only asks whether SIGCHLD is ignored after the guard ends, so in the non-ignored rows a leftover handler counts as restored. Both tests should give a reliable verdict whatever disposition the run starts with, and leave that disposition as they found it.

The two weak checks share one cause: the tests are loose about the SIGCHLD disposition, although ChildProcess and ChildReapingGuard are both about what happens to ended children. droppingARunningChildKillsAndReapsIt sets FAKE_SLEEP_MS but says nothing about SIGCHLD before it starts. childStatusIsCollected does set a disposition for each row, but afterwards it compares only part of the result.

In the drop test, the question is whether the destructor both kills and reaps. NoChildLeft answers it by calling waitpid with WNOHANG and accepting only -1 with ECHILD. That is meaningful only if an ended child stays a zombie until somebody collects it. An ignored SIGCHLD survives exec, so a test process can inherit it from whatever starts it, and ChildReapingGuard exists for the same reason. Under that disposition the kernel discards the child as soon as it dies.

Suppose SIGCHLD is inherited as SIG_IGN and ChildProcess regresses so that it sends the kill but skips the wait. Today the killed child disappears by itself, waitpid gives -1 with ECHILD once it has gone, and NoChildLeft returns true. The regression is then hidden, or shows only when the check runs before the child has finished dying. With SIGCHLD at SIG_DFL and no flags, the same child remains as a zombie or is still dying. waitpid then returns its pid or 0, and NoChildLeft returns false in both cases.

The second weakness is the comparison of after.sa_handler == SIG_IGN with ignore. For the two rows where ignore is false, it only establishes that the handler is not SIG_IGN. If the guard left some handler function of its own installed, the left side would be false, ignore would be false, and the check would pass. The comment directly above says that the handler is again the one this row set, which is more than the comparison proves. Comparing after.sa_handler with the handler the row actually installed makes that comment true. The SA_NOCLDWAIT comparison is already exact for the flag it names, so it stays.

Both tests now need to set SIGCHLD and put it back, so I move the existing setup into a small class in the anonymous namespace instead of copying it. childStatusIsCollected already has a local Restore struct whose destructor reinstates the original action on any return, and that is the right behaviour, because QVERIFY and QCOMPARE return from the function when they fail. The new SigchldDisposition keeps that property and does the installing as well. A destructor is also safer than a restoring call at the end of the test, which a failed check would skip.

Another option is to set the default disposition once for the whole test object. I prefer to state it inside the drop test, because the reason belongs to that test's own check, and the status test needs a different disposition in each row anyway. Wrapping the drop test in a ChildReapingGuard would also probably keep zombies around, but then a test of ChildProcess would depend on the correctness of the other class under test. A plain sigaction call avoids that.

The installation itself can fail, at least in principle, and the present code checks for this by comparing the result of sigaction with 0. A constructor cannot make the calling test return, so the class remembers the outcome and each test verifies Installed() straight away. The destructor restores only if the installation succeeded. Otherwise it would write back an action that was never filled in, which the present code also avoids because it creates Restore only after the check.

Lifetimes matter here. In the drop test the object is declared first, so it is destroyed last and the default disposition holds for the rest of the function. In the status test it is declared before the guard's scope opens, as restore is today. The guard therefore finds the row's disposition, and the final sigaction query runs before the inherited action comes back.

With the program as it stands, both tests should keep passing. ChildProcess promises to kill and reap an unreaped child on destruction, and that promise does not depend on SIGCHLD being ignored. ChildReapingGuard promises to restore the disposition it found, which is exactly what the stricter handler comparison asks for. The rows and the expected exit code 4 need no change.

The comment at the top of the file should also say that each test chooses its own SIGCHLD disposition, and why. Without that sentence, the extra setup in the drop test could look redundant to a later reader, since removing it would change nothing in a run that starts with the default disposition.

@@ -5,6 +5,8 @@
  * disposition, and the disposition is back to what it was once the guard ends. cleanup clears the
  * fake converter's environment knobs and checks that no child process is left, running or
  * unreaped.
+ * Each test sets the SIGCHLD disposition it needs instead of relying on the inherited one: where
+ * SIGCHLD is ignored, the system reaps ended children itself and a missed reap would not show.
  */
 #include "app/unique_fd.h"
 #include "process/child_process.h"
@@ -29,6 +31,32 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Gives SIGCHLD the wanted handler and flags for its lifetime. The action found is put back on any
+// return from the test, including a failed check.
+class SigchldDisposition {
+public:
+    SigchldDisposition(void (*handler)(int), int flags) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        wanted.sa_flags = flags;
+        installed_ = ::sigaction(SIGCHLD, &wanted, &found_) == 0;
+    }
+    ~SigchldDisposition() {
+        if (installed_) {
+            ::sigaction(SIGCHLD, &found_, nullptr);
+        }
+    }
+    SigchldDisposition(const SigchldDisposition&) = delete;
+    SigchldDisposition& operator=(const SigchldDisposition&) = delete;
+
+    // Whether the system accepted the wanted action. The tests check it before anything else.
+    bool Installed() const { return installed_; }
+
+private:
+    bool installed_ = false;
+    struct sigaction found_ {};
+};
+
 // Output goes to /dev/null. error receives Spawn's error code, and the tests expect 0.
 ChildProcess SpawnFake(int& error) {
     const app::UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -48,6 +76,12 @@
     }
 
     void droppingARunningChildKillsAndReapsIt() {
+        // At the default disposition an ended child stays a zombie until it is reaped. With an
+        // inherited SIG_IGN the system would reap the killed child, and NoChildLeft could not
+        // tell that ChildProcess had failed to.
+        const SigchldDisposition disposition(SIG_DFL, 0);
+        QVERIFY(disposition.Installed());
+
         // 600000 ms keeps the fake running far longer than the 300000 ms bound checked at 724, so
         // passing means it was killed.
         qputenv("FAKE_SLEEP_MS", "600000");
@@ -81,16 +115,9 @@
     void childStatusIsCollected() {
         QFETCH(bool, ignore);
         QFETCH(int, flags);
-        struct sigaction wanted {};
-        wanted.sa_handler = ignore ? SIG_IGN : SIG_DFL;
-        wanted.sa_flags = flags;
-        struct sigaction original {};
-        QCOMPARE(::sigaction(SIGCHLD, &wanted, &original), 0);
-        // Puts the original SIGCHLD action back on any return, including a failed check.
-        struct Restore {
-            struct sigaction action;
-            ~Restore() { ::sigaction(SIGCHLD, &action, nullptr); }
-        } restore{original};
+        const auto handler = ignore ? SIG_IGN : SIG_DFL;
+        const SigchldDisposition disposition(handler, flags);
+        QVERIFY(disposition.Installed());
 
         qputenv("FAKE_EXIT", "4");
         {
@@ -107,7 +134,9 @@
         QCOMPARE(::sigaction(SIGCHLD, nullptr, &after), 0);
         // After the guard's scope, the handler and the SA_NOCLDWAIT flag are again the ones this
         // row set.
-        QCOMPARE(after.sa_handler == SIG_IGN, ignore);
+        // Comparing with the row's own handler also catches a foreign handler left behind, which
+        // is neither SIG_IGN nor SIG_DFL.
+        QVERIFY(after.sa_handler == handler);
         QCOMPARE(after.sa_flags & SA_NOCLDWAIT, flags);
     }
 };
